The glyph outline tests walk the polygon records and check counts and the box around the points, but they say little about the shape. A curve with misplaced control points passes as long as the points stay inside the box, and the box is not checked at its lower edge. A polygon with a wrong size can also make the reader loop forever or read past the buffer. The tests should show that GGO_NATIVE and GGO_BEZIER describe the same shape for "中" and "O", check the lower edge, and turn wrong sizes into ordinary failures.

ReadOutline reduces a GetGlyphOutlineW buffer to counts and limits. It takes the start point of each polygon, steps through the curve records, and passes every point to `see`, which only widens the box. After that the points are forgotten. The order in which they are joined, and whether a point is an end point or a control point, never influences a check.

That matters because GGO_BEZIER and GGO_NATIVE are two ways of writing the same outline. Where one has a quadratic curve, the other needs a cubic one, and the control points have to be recomputed for that. The record checks ask whether a cubic record holds a multiple of three points, which says nothing about where the points are.

A small arch shows the gap. It starts at (0, 0), runs along a line to (12, 0), and returns through a quadratic curve with control point (6, 12). The correct cubic control points are (8, 8) and (4, 8). If a conversion simply wrote (6, 12) twice, the cubic record would still hold three points, and (6, 12) would still lie in the box of the quadratic version. The present reader has no complaint about that.

Area is the property I want to compare, because it depends on the whole path and is the same for a quadratic curve and its exact cubic form. For the arch, the quadratic record sweeps (2 · 144) / 6 = 48, and the line along the base sweeps 0. The correct cubic sweeps (576 + 288 + 96) / 20 = 48 as well. The wrong cubic with (6, 12) twice sweeps (864 + 432) / 20 = 64.8, so the difference is plain.

Comparing the points themselves would not work, since the control points of the two formats are supposed to differ. Comparing the boxes has the same problem, because `see` includes control points. Flattening each curve into short lines would work, but it needs a step count and adds an error of its own. The closed formulas for the signed area are short and exact, so I use those in a helper called SweptArea.

SweptArea receives the record type and a list that begins with the point where the record starts. For lines it adds half the cross product of each neighbouring pair. For cubic records it advances three points at a time. A quadratic record needs more care: only its last point is an end point, and between two consecutive control points there is an implied end point at their midpoint. Handling this makes the reader correct both for records with one control point and for records with several.

Each polygon also has to be closed. Its last point may or may not repeat `pfxStart`, so after the last record I add the triangle from the final point back to the start. If the two points coincide, that term is zero, and both styles of closing give the same area. The areas go into OutlineSummary in buffer order, one per polygon, next to the existing counts.

I keep the sign of the area instead of taking its absolute value at once. "O" has a hole, and "中" has openings, and the edge of a hole has to run in the opposite direction to the outer edge for it to stay empty when filled. So both signs should occur among the areas of each character. I don't fix which sign belongs to the outer ring, because that is a convention of the font and not something GDI callers rely on here.

The walk itself has a second weakness. `header.cb` is trusted before it is compared with anything. With a value of 0, `curve` starts 16 bytes after `at`, the inner loop is skipped, the check on `curve` fails, and `at` then advances by 0. The same header is read again without end, so a failed check turns into a hung test. With a value larger than the rest of the buffer, the inner loop copies records from beyond the vector.

I stop the walk when `cb` is smaller than the header or larger than the bytes that remain. Because `at` has not advanced at that point, at least a header's worth of bytes is still ahead of it, and the existing comparison with `buffer.size()` fails. Inside a polygon the same idea applies: a record whose points would pass the end is not read, and the existing check on `curve` fails. With a `cb` of 0 the test now fails and ends. No separate failure messages are needed, and for a well-formed buffer neither exit is taken.

The box check has one open side. The outline test compares minX, maxX and maxY with the black box, but not minY. I add the lower edge with the same one pixel of slack. There is a trap in the types: `gmBlackBoxY` is a UINT and the origin is a signed LONG, so subtracting them directly gives an unsigned result. With an origin of 75 and a box height of 77, that is a huge number instead of -2. Converting the height to double first avoids this.

The new test reads "中" and "O" in both formats at an em of 100 pixels and compares the areas polygon by polygon. The number of polygons must agree before any index is used, and at least two are required, which a shape with a hole needs anyway. Comparing each polygon is stricter than comparing a total, where an error in the outer ring could be hidden by one in the inner ring.

The tolerance is half a percent of each polygon's own area. The cubic control points involve thirds, which a fixed-point fraction cannot store exactly, so strict equality would be wrong. I don't know how finely the implementation rounds on the way, but even 1/64 of a pixel along an edge changes a ring of about 2000 square pixels with a perimeter of 160 by at most about 2.5, or 0.13 percent. The arch with its wrong control points is off by 35 percent. The main font's outlines are probably quadratic, so "O" should exercise the conversion, while "中" mostly confirms that straight edges survive in both formats.

Everything stays within the test file. The areas need `<cmath>` for the floating-point `std::abs`, and the existing checks keep their meaning. If GetGlyphOutlineW answers GDI_ERROR in the new test, the reading step records a failure and returns an empty summary, so no vector of about 4 GB is requested, and the check on the number of polygons then ends the test.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -157,8 +158,9 @@
 
 // Collects what ReadOutline finds: how many polygons and curve records of each type, and the box
 // around their points. The limits start far out on the wrong side so that the first point replaces
-// them.
+// them. The signed area of each polygon is kept too, in the order of the buffer.
 struct OutlineSummary {
+    std::vector<double> areas;
     int polygons = 0;
     int lines = 0, quadratic = 0, cubic = 0, other = 0;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -168,6 +170,48 @@
 // with fract 49152, or -1 + 0.75.
 double FromFixed(const FIXED& f) {
     return f.value + f.fract / 65536.0;
+}
+
+// An outline point in pixels.
+struct OutlinePoint {
+    double x, y;
+};
+
+OutlinePoint ToPoint(const POINTFX& p) {
+    return OutlinePoint{FromFixed(p.x), FromFixed(p.y)};
+}
+
+double Cross(const OutlinePoint& a, const OutlinePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The signed area between the origin and the path of one curve record. p holds the point where the
+// record starts, followed by the record's own points. Summed around a closed polygon, this gives
+// the area inside it, positive when the polygon runs counterclockwise with y up.
+double SweptArea(WORD type, const std::vector<OutlinePoint>& p) {
+    double area = 0;
+    if (type == TT_PRIM_LINE) {
+        for (std::size_t i = 1; i < p.size(); ++i)
+            area += Cross(p[i - 1], p[i]) / 2;
+    } else if (type == TT_PRIM_QSPLINE) {
+        OutlinePoint from = p[0];
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+            // Only the last point is an end point. Between two control points the curve passes
+            // through their midpoint.
+            OutlinePoint to = p[i + 1];
+            if (i + 2 < p.size())
+                to = OutlinePoint{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
+            area += (2 * Cross(from, p[i]) + 2 * Cross(p[i], to) + Cross(from, to)) / 6;
+            from = to;
+        }
+    } else if (type == TT_PRIM_CSPLINE) {
+        for (std::size_t i = 0; i + 3 < p.size(); i += 3) {
+            const OutlinePoint &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[i + 3];
+            area += (6 * Cross(a, b) + 3 * Cross(a, c) + Cross(a, d) + 3 * Cross(b, c) + 3 * Cross(b, d) +
+                     6 * Cross(c, d)) / 20;
+        }
+    }
+    return area;
 }
 
 // Walks a GetGlyphOutline buffer. Each polygon has a header with its start point and cb, its total
@@ -188,13 +232,23 @@
         // structure.
         std::memcpy(&header, buffer.data() + at, sizeof(header));
         EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
+        // A size that can't be right ends the walk, and the check after the loop then fails.
+        if (header.cb < sizeof(header) || header.cb > buffer.size() - at)
+            break;
         see(header.pfxStart);
         ++s.polygons;
+        const OutlinePoint start = ToPoint(header.pfxStart);
+        OutlinePoint pen = start;
+        double area = 0;
+        const std::size_t end = at + header.cb;
         std::size_t curve = at + sizeof(header);
-        while (curve < at + header.cb) {
+        while (curve + 4 <= end) {
             WORD type, count;
             std::memcpy(&type, buffer.data() + curve, 2);
             std::memcpy(&count, buffer.data() + curve + 2, 2);
+            // A record that runs past its polygon isn't read, and the check on curve then fails.
+            if (count * sizeof(POINTFX) > end - curve - 4)
+                break;
             if (type == TT_PRIM_LINE)
                 ++s.lines;
             else if (type == TT_PRIM_QSPLINE)
@@ -208,16 +262,22 @@
                 // multiple of three.
                 EXPECT_EQ(count % 3, 0);
             }
+            std::vector<OutlinePoint> path{pen};
             for (WORD i = 0; i < count; ++i) {
                 POINTFX p;
                 std::memcpy(&p, buffer.data() + curve + 4 + i * sizeof(POINTFX), sizeof(p));
                 see(p);
+                path.push_back(ToPoint(p));
             }
+            area += SweptArea(type, path);
+            pen = path.back();
             // Type and count take 4 bytes; with three 8-byte points the next record starts 28
             // bytes on.
             curve += 4 + count * sizeof(POINTFX);
         }
-        EXPECT_EQ(curve, at + header.cb);
+        EXPECT_EQ(curve, end);
+        // The polygon closes back to its start; this adds nothing if the last point is the start.
+        s.areas.push_back(area + Cross(pen, start) / 2);
         at += header.cb;
     }
     EXPECT_EQ(at, buffer.size());
@@ -267,6 +327,9 @@
         // One pixel of slack covers the rounding of the black box to whole pixels.
         EXPECT_LE(s.maxX, metrics.gmptGlyphOrigin.x + metrics.gmBlackBoxX + 1.0);
         EXPECT_LE(s.maxY, metrics.gmptGlyphOrigin.y + 1.0);
+        // The box height is unsigned, so it becomes a double before it is subtracted: the lower
+        // edge may be below the baseline.
+        EXPECT_GE(s.minY, metrics.gmptGlyphOrigin.y - static_cast<double>(metrics.gmBlackBoxY) - 1.0);
         EXPECT_GT(s.maxY, 50.0);
     }
     GLYPHMETRICS spaceMetrics;
@@ -276,6 +339,41 @@
     EXPECT_GT(spaceMetrics.gmCellIncX, 0);
     DeleteObject(font);
     DeleteDC(dc);
+}
+
+TEST(WinGdiTest, BothOutlineFormatsDescribeTheSameShape) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-100);
+    SelectObject(dc, font);
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    auto read = [&](wchar_t character, UINT format) {
+        GLYPHMETRICS metrics;
+        const DWORD size = GetGlyphOutlineW(dc, character, format, &metrics, 0, nullptr, &identity);
+        EXPECT_NE(size, GDI_ERROR);
+        if (size == GDI_ERROR)
+            return OutlineSummary{};
+        std::vector<unsigned char> buffer(size);
+        EXPECT_EQ(GetGlyphOutlineW(dc, character, format, &metrics, size, buffer.data(), &identity), size);
+        return ReadOutline(buffer);
+    };
+    for (const wchar_t character : {L'中', L'O'}) {
+        const OutlineSummary native = read(character, GGO_NATIVE);
+        const OutlineSummary bezier = read(character, GGO_BEZIER);
+        ASSERT_GE(native.areas.size(), 2u);
+        ASSERT_EQ(bezier.areas.size(), native.areas.size());
+        // A cubic curve can repeat a quadratic one exactly, so only the rounding of its control
+        // points may change the area.
+        for (std::size_t i = 0; i < native.areas.size(); ++i)
+            EXPECT_NEAR(bezier.areas[i], native.areas[i], std::abs(native.areas[i]) * 0.005) << i;
+        // The edge of a hole runs against the outer edge, so both signs occur.
+        const auto limits = std::minmax_element(native.areas.begin(), native.areas.end());
+        EXPECT_LT(*limits.first, 0.0);
+        EXPECT_GT(*limits.second, 0.0);
+    }
+    DeleteDC(dc);
+    DeleteObject(font);
 }
 
 // A glyph as FreeType draws it straight from a font file: advance and ink size in pixels.
